The tests for the two size commands hold their expected counts as text. Each comparison then adds the line break its own way: the table tests append it to a string, two checks spell the digits and the break in one literal, and the wrapped-line test converts a computed number. That test also works out its letter count twice, so the document and the expected byte count can drift apart. Please have expected counts stated as plain numbers, with the output format and the letter count each defined once. Every comparison must stay as strict as today.

The size commands write a number into the command editor, and these tests compare `f.output()` with that number followed by CR LF. The format is one fact, but the present code builds it in three ways. `countAllLines` and `countAllWords` append `"\r\n"` to a `QString` from the table, the wrapped-line test uses both the literal `"3\r\n"` and `QString::number(...)` plus the break, and the selection test uses the literal `"4\r\n"`. If the format ever changes, five comparisons need the same correction in different shapes.

The cause is the type of the `expected` column. It is declared as `QString`, so each row writes its count as `"0"`, `"1"` or `"5"`, although the comments next to the rows do arithmetic such as 9 - 4 = 5. A quoted count with a stray space or a leading zero is accepted by the table and only shows up later as a puzzling mismatch. An `int` column states what the rows mean and leaves the formatting to one place.

I therefore want a small static function, `writtenBack(int number)`, which returns the decimal digits followed by CR LF, and I want the five comparisons to use it. It only builds the expected text. I do not put the command run and the `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in: the test body would carry on, and the reported line would be the helper's rather than the test's.

Two other routes are tempting. Turning the output into an integer before comparing would also give plain numbers, but it would no longer pin the line break behind the digits. Merging the two table tests into one with a command column would remove more text, but the tests are not the same: `countAllLines` switches word wrap off and checks that no dialog was requested, while `countAllWords` does neither. One body would either need a branch or quietly extend those conditions to the byte count, so I keep the two tests apart.

The expected text does not change for any row. For `"abc\r\nde\r\n"` the byte row holds `"5"` today, and the test compares the output with `"5\r\n"`; with the row holding 5, `writtenBack(5)` gives the same `"5\r\n"`. The empty document goes from `"0"` to 0 and is still compared with `"0\r\n"`. `QString::number` writes plain decimal digits without grouping, so larger counts cannot pick up a separator.

The wrapped-line test has a second duplication. `perLine * 2 + perLine / 2` appears once as the length of the document and once inside the expected byte count. If somebody changes one of them to try another width, the test fails for a reason unrelated to the program. I name the value `letters` and use it in both places. With `perLine` at 40, `letters` is 100 and the expected byte count is `letters - 2`, which is 98, as the comment there says. With `perLine` at 41, the integer division gives 82 + 20 = 102 letters and an expected count of 100, again the same as under the present expression.

The column type, the rows and the `QFETCH` have to change together. Qt Test checks at run time that the data put into a row matches the type of its column, and that `QFETCH` asks for that same type, so a forgotten quoted count or a leftover `QFETCH(QString, expected)` compiles but stops the test when it runs. The rows with a literal 0 deserve a thought, because Qt Test also has a streaming overload for `const char*`, to which a literal 0 could convert. The generic template takes an `int` exactly, so overload resolution prefers it and the value arrives as a number.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the full output text, including its break, for each table row, for the 3 display lines and the byte count of the wrapped text, and for the count of 4 with a selection in place. The row names, documents and commands stay as they are, and so does the check on dialogs after counting lines.

@@ -23,52 +23,58 @@
     void noCommandKeepsTheText();
 };
 
+// The output of a size command that counted number: its digits and one line break.
+static QString writtenBack(int number)
+{
+    return QString::number(number) + QStringLiteral("\r\n");
+}
+
 void TestSizeCommands::countAllLines_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expected");
     // A final break does not open another line: "abc" with one break is 1 line, with two breaks 2.
-    QTest::newRow("empty") << "" << "0";
-    QTest::newRow("one line") << "abc" << "1";
-    QTest::newRow("final break") << "abc\r\n" << "1";
-    QTest::newRow("two breaks") << "abc\r\n\r\n" << "2";
-    QTest::newRow("double-byte") << "あいう\r\nえお" << "2";
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("one line") << "abc" << 1;
+    QTest::newRow("final break") << "abc\r\n" << 1;
+    QTest::newRow("two breaks") << "abc\r\n\r\n" << 2;
+    QTest::newRow("double-byte") << "あいう\r\nえお" << 2;
 }
 
 void TestSizeCommands::countAllLines()
 {
     QFETCH(QString, document);
-    QFETCH(QString, expected);
+    QFETCH(int, expected);
     MainFormFixture f;
     f.text().setWordWrap(false);
     f.text().setText(document);
     f.runCommand(QStringLiteral("count_all_lines>>"));
-    QCOMPARE(f.output(), expected + QStringLiteral("\r\n"));
+    QCOMPARE(f.output(), writtenBack(expected));
     QCOMPARE(f.dialogs().requests().size(), 0);
 }
 
 void TestSizeCommands::countAllWords_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expected");
     // The expected numbers are the bytes with breaks included, less two for each line, whether or
     // not the last line has a break. "abc" and "de" with two breaks make 9 - 4 = 5; without the
     // final break they make 7 - 4 = 3.
-    QTest::newRow("empty") << "" << "0";
-    QTest::newRow("two lines with final break") << "abc\r\nde\r\n" << "5";
-    QTest::newRow("two lines without final break") << "abc\r\nde" << "3";
-    QTest::newRow("double-byte counts two") << "あい\r\n" << "4";
-    QTest::newRow("half-width kana counts one") << "ｱｲ\r\n" << "2";
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("two lines with final break") << "abc\r\nde\r\n" << 5;
+    QTest::newRow("two lines without final break") << "abc\r\nde" << 3;
+    QTest::newRow("double-byte counts two") << "あい\r\n" << 4;
+    QTest::newRow("half-width kana counts one") << "ｱｲ\r\n" << 2;
 }
 
 void TestSizeCommands::countAllWords()
 {
     QFETCH(QString, document);
-    QFETCH(QString, expected);
+    QFETCH(int, expected);
     MainFormFixture f;
     f.text().setText(document);
     f.runCommand(QStringLiteral("count_all_words>>"));
-    QCOMPARE(f.output(), expected + QStringLiteral("\r\n"));
+    QCOMPARE(f.output(), writtenBack(expected));
 }
 
 void TestSizeCommands::wrappedLineCountsEachDisplayLine()
@@ -84,12 +90,13 @@
     QVERIFY(perLine > 4);
     // Two and a half display lines. With 40 letters to a line that is 100 letters, 3 display lines
     // and a byte count of 98: two are taken off once, as for a single line.
-    text.setText(QString(perLine * 2 + perLine / 2, u'x'));
+    const int letters = perLine * 2 + perLine / 2;
+    text.setText(QString(letters, u'x'));
     f.runCommand(QStringLiteral("count_all_lines>>"));
-    QCOMPARE(f.output(), QStringLiteral("3\r\n"));
+    QCOMPARE(f.output(), writtenBack(3));
     // The byte count does not depend on how the window wraps the line.
     f.runCommand(QStringLiteral("count_all_words>>"));
-    QCOMPARE(f.output(), QString::number(perLine * 2 + perLine / 2 - 2) + QStringLiteral("\r\n"));
+    QCOMPARE(f.output(), writtenBack(letters - 2));
 }
 
 void TestSizeCommands::sizeCommandsLeaveTheDocumentAlone()
@@ -99,7 +106,7 @@
     f.text().setSelection(1, 2);
     // The command is found among other words. The document has 8 bytes in two lines, so 8 - 4 = 4.
     f.runCommand(QStringLiteral("please count_all_words>> now"));
-    QCOMPARE(f.output(), QStringLiteral("4\r\n"));
+    QCOMPARE(f.output(), writtenBack(4));
     QCOMPARE(f.document(), QStringLiteral("abc\r\ndef"));
     QCOMPARE(f.text().selStart(), 1);
     QCOMPARE(f.text().selLength(), 2);
